A queue created with QVEQU_KIND_ONE_WRITER is treated like any other today: every Put allocates a small cell for its pair and every Get frees it, so a long run pays for the heap on each item, and Put can answer QV_NOMEM midway. Please make the flag count. When it is set, the writer count is 1 and the depth is at most 1024, the queue should get its cells once, at creation, so that with one reader Put allocates nothing. Creation must not fail for want of that memory, and other queues should behave as they do now.

The cost sits in put and get. Today put calls malloc for a Cell, fills in kind and item, and hands the cell to the inner queue. get takes the cell out, copies both fields and frees it. The cell only carries two words from one thread to another, yet each pair costs one allocation and one release, and these usually happen on different threads, which is an unfavourable pattern for most allocators.

The creation record already has the information that would avoid this. QVEQU_KIND_ONE_WRITER tells the queue that only one writer puts into it, but nothing in put depends on the kind flags. With one writer, choosing the next cell needs no lock, because a single caller at a time moves the position. That is what makes a fixed ring of cells cheap here, and it is why I tie the ring to this flag.

The ring is an array of Cell that the queue owns. Each ring cell has a busy mark, which the writer sets when it takes the cell and whoever reads the cell clears afterwards. The clearing is a release store and the writer's check is an acquire load, so the writer cannot overwrite kind and item while a reader is still copying them. The handover in the other direction goes through the inner queue, as it does for malloc'ed cells today.

I considered doing without the busy mark and relying on counting alone. That would be correct for exactly one reader, but it would make QVEQU_KIND_ONE_READER a second condition, and a caller with two readers would get corrupted pairs instead of a slower path. With the mark, the number of readers does not matter for correctness. If the next ring cell is still in use, takeCell simply allocates a separate one, as put does now.

A free list guarded by the queue's lock would be the other obvious design, and it would serve queues with many writers too. It would add a lock round trip to both put and get, on top of whatever the inner queue does, which gives back much of the gain. I prefer to leave those queues on the path they have.

The ring needs depth + 2 cells. The inner queue holds at most depth items, one reader can be copying out of one more, and the writer needs one to fill. Take depth 4, which gives six cells. When the writer prepares pair number n, it wants the cell last used by pair n - 6. The queue can hold pairs n - 4 to n - 1 and the reader may have n - 5 in hand, so pair n - 6 is finished and its cell is free. With five cells the writer could meet the one being copied and would have to allocate.

For that queue, with kind set to QVEQU_KIND_BASE and QVEQU_KIND_ONE_WRITER, writers 1 and one reader, passing 10,000 pairs means 10,000 calls to malloc and as many to free in put and get today. With the ring, neither function allocates or frees anything for those pairs. If writers is 2 while the flag is set, the record contradicts itself, so I give that queue no ring and it keeps allocating a cell for each pair.

A failed Put needs care. Suppose the depth is 4, cells 0 to 3 are queued and the writer calls Put with QVEQU_NOWAIT. It takes cell 4, the position moves to 5, and the inner queue answers QV_TIMEOUT. If the position stayed there, a writer that polls a full queue would soon run into busy cells and start allocating. So put moves the position back to 4 before it releases the cell. Only the failure branch may do this: after a successful Put the cell belongs to the reader and must not be looked at again, since a separately allocated one may already be deleted.

Depth needs a limit, because the ring is paid for in full at creation whether or not the queue ever fills. I set it at 1024, which makes at most 1026 cells, or about 24 KB with 24-byte cells on a 64-bit platform. The comparison uses the unsigned field of the creation record, so a huge depth cannot slip under the limit by turning negative in the int32_t conversion. A depth of 0 counts as 1 and gets three cells.

If the ring cannot be allocated, makeRing leaves the pointer null and creation carries on. The queue then works exactly as one without the flag. Answering null instead would turn an optimisation into a new way for creation to fail, and callers that set the flag today get a queue without needing this extra memory.

All three places that free a cell have to learn the difference between the two sorts, so they go through one releaseCell that looks at ringed. That includes the drain loop in destroy, where passing a ring cell to free would be an invalid free. The ring itself goes after the inner queue is destroyed, when no cell can be reached through it any more. As before, destroy must not overlap with a get that is still running, which callers probably ensure already.

Since the cell now holds a std::atomic, I allocate with the nothrow form of new in place of malloc, for single cells and for the ring, and pair it with delete and delete[]. Running out of memory still yields a null pointer, so put keeps answering QV_NOMEM in that case. The comment at the top says that each pair has a cell of its own, which stops being true for these queues, so it has to change as well.

Tests should pass many more pairs than the ring has cells through a flagged queue of small depth, with one reader and then with two, and check that every kind and item arrives once, and in order for the single reader. Another should fill the queue, call Put with QVEQU_NOWAIT repeatedly, expect QV_TIMEOUT each time, then drain and continue. Destroying a flagged queue with pairs still in it belongs under a memory checker, as do depths 1024 and 1025, which fall on either side of the limit.

@@ -1,7 +1,11 @@
 // The queue extension "qvequ": (kind, item) pairs over the kernel's own
-// bounded queues, each pair in a small cell of its own.
+// bounded queues, each pair in a small cell: one allocated for the pair or,
+// in a queue with one writer, one of a ring made with the queue.
 #include <pthread.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <new>
 
 #include "qvkernel/containers/qvequ.h"
 #include "containers/qveaa_array.h"
@@ -13,7 +17,12 @@
 struct Cell {
     uint32_t kind;
     void *item;
+    bool ringed;            // one of its queue's ring: never freed by itself
+    std::atomic<bool> busy; // ring cells: from Put until a reader is done
 };
+
+// The deepest queue that gets a ring: it is paid for in full at creation.
+const uint32_t kRingMaxDepth = 1024;
 
 // The queue ends when every declared writer has closed it: a writer that
 // names itself (0 to writers - 1) closes once however often it asks; any
@@ -25,21 +34,65 @@
     int32_t writers;
     int32_t open;
     bool *closed;       // by writer
+    Cell *ring;         // null: every pair gets a cell of its own
+    uint32_t ringSize;
+    uint32_t next;      // the ring cell to fill next; the one writer's alone
 };
 
 int32_t timeoutOf(int32_t wait) { return wait ? QVWAIT_INFINITE : 0; }
 
+// Gives a queue with one writer its ring.  Without memory for it the queue
+// works all the same, with a cell allocated for each pair.
+void makeRing(Queue *q, uint32_t size)
+{
+    q->ring = new (std::nothrow) Cell[size]();
+    if (q->ring == nullptr)
+        return;
+    for (uint32_t i = 0; i < size; i++)
+        q->ring[i].ringed = true;
+    q->ringSize = size;
+}
+
+// A cell to fill: the next of the ring unless a reader still needs it, else
+// a new one; null when memory ran out.
+Cell *takeCell(Queue *q)
+{
+    if (q->ring != nullptr) {
+        Cell *c = &q->ring[q->next];
+        if (!c->busy.load(std::memory_order_acquire)) {
+            c->busy.store(true, std::memory_order_relaxed);
+            q->next = q->next + 1 < q->ringSize ? q->next + 1 : 0;
+            return c;
+        }
+    }
+    return new (std::nothrow) Cell();
+}
+
+// The cell has been read, or was never queued: back to the ring or freed.
+void releaseCell(Cell *c)
+{
+    if (c->ringed)
+        c->busy.store(false, std::memory_order_release);
+    else
+        delete c;
+}
+
 QVStatus put(QVEQUQueue *self, uint32_t kind, void *item, int32_t wait)
 {
     Queue *q = reinterpret_cast<Queue *>(self);
-    Cell *c = static_cast<Cell *>(malloc(sizeof(Cell)));
+    Cell *c = takeCell(q);
     if (c == nullptr)
         return QV_NOMEM;
     c->kind = kind;
     c->item = item;
     QVStatus st = q->inner->ops->Put(q->inner, c, timeoutOf(wait));
-    if (st != QV_OK)
-        free(c);
+    if (st != QV_OK) {
+        // The next Put takes the same ring cell again, so that a writer
+        // polling a full queue does not run into the cells still queued.
+        if (c->ringed)
+            q->next = uint32_t(c - q->ring);
+        releaseCell(c);
+    }
     return st;
 }
 
@@ -55,7 +108,7 @@
         *kind = c->kind;
     if (item != nullptr)
         *item = c->item;
-    free(c);
+    releaseCell(c);
     return QV_OK;
 }
 
@@ -94,9 +147,10 @@
     // Take what is left without waiting; the cells are ours, the items not.
     void *got = nullptr;
     while (q->inner->ops->Get(q->inner, &got, 0) == QV_OK)
-        free(got);
+        releaseCell(static_cast<Cell *>(got));
     q->inner->ops->Destroy(q->inner);
     pthread_mutex_destroy(&q->lock);
+    delete[] q->ring;
     free(q->closed);
     free(q);
 }
@@ -119,6 +173,11 @@
     }
     pthread_mutex_init(&q->lock, nullptr);
     q->writers = q->open = writers;
+    // Up to depth cells are queued, a reader copies out of one more and the
+    // writer fills another: with one reader the next cell is always free.
+    if (parms != nullptr && (parms->kind & QVEQU_KIND_ONE_WRITER) != 0 && writers == 1 &&
+        parms->depth <= kRingMaxDepth)
+        makeRing(q, uint32_t(depth) + 2);
     q->base.ops = &kQueueOps;
     return &q->base;
 }
